The two path strip benchmarks can give figures that do not mean what they seem to. If the strip build returns an empty or incomplete strip, the run still finishes as a normal result, and a very short time then looks like a speed-up. Both benchmarks also start with an empty vertex array, so its growth is timed, which distorts runs of few iterations and makes the comparison uneven. Both should start timing with storage already in place. A run whose strip does not hold the road's 1,892 vertices should be reported as failed.

Both benchmarks declare an empty `vertices` vector, enter the timed loop and finish with `SetItemsProcessed`, using `vertices.size()` as the count for one iteration. Nothing compares that size with what the road should give. The loop therefore measures whatever the build happens to produce, and the result is printed as valid in every case.

This matters most for `BM_PathStrip`. `buildStrip` gives an empty vector below two points or outside the counts it supports, and it does not signal this to the caller in any other way. Suppose a change to the segment count or to the strip code makes it return nothing. Today `vertices.size()` is 0, so `SetItemsProcessed` receives 0, and the benchmark still prints a very small time next to the baseline. Somebody who compares only the time columns sees a large improvement. With the check, a count of 0 differs from 1,892, so the run is marked with an error instead of a rate.

The second problem is the storage. The comment on `vertices.clear()` in the baseline already admits that growth is paid for in the first iteration. When a run has many iterations, that cost is spread thin. When it has one, all of it lands in the reported figure. With a standard library that doubles the capacity, `push_back` allocates 12 times on the way to 1,892 elements, from a capacity of 1 up to 2,048, and it moves the existing elements each time. `buildStrip` probably sizes its output differently, so the two benchmarks do not even pay the same kind of cost.

For the strip I run one build before the loop. That gives the vector its capacity through the same code that is about to be timed, without my having to know how `buildStrip` fills it. It does rest on `buildStrip` reusing the capacity of the vector it is given, which is probably so but still has to be checked. If it allocated afresh on each call, that would be a genuine part of its cost and should stay in the timing. For the baseline I construct the vector with `kVertices` elements. A plain `reserve` would also avoid the reallocations, but it leaves the memory unwritten, so the first timed pass could still pay for the first touch of the pages. The `clear()` at the top of each iteration drops those elements and keeps the capacity.

The expected count comes from `kPoints` and `kSegment` by the rule that the comment above `kSegment` states: 63 spans of 15 new samples, plus the first sample, give 946 pairs, which are 1,892 vertices. I could ask `cBgObjectPath::stripVertexCount` instead, but it answers 0 for unsupported counts. An empty strip would then match the expectation, and the check would miss the very case it is there for.

I put the check in one helper, `reportVertices`, which both benchmarks call after their loops. Placing it there also covers a build that appends instead of replacing: after the untimed build and a single iteration the vector would hold 3,784 vertices, which fails as well. `SkipWithError` may be called after the loop has ended, and the helper returns straight afterwards, so no rate is set for a failed run. The baseline can hardly go wrong today, because its loops use the same constants, but the shared helper keeps its count tied to the strip's if somebody changes them.

For a correct strip the rate is computed as before, from the iterations times 1,892. What a user can notice is one extra untimed build each time `BM_PathStrip` is entered, somewhat lower times in very short runs, and an error where a wrong strip used to pass. The comment on `clear()` has to change too, since growth no longer happens in the first iteration.

To verify this, I would run both benchmarks with a single iteration and confirm that neither reports an error. Setting `path.mSegment` to 0 temporarily should then make `BM_PathStrip` fail while the baseline still reports its rate.

@@ -17,6 +17,19 @@
 // The 16 samples of a span include both of its ends, so a span adds 15 new ones: 63 spans times
 // 15, plus the very first sample, give 946 pairs, which are 1,892 vertices.
 constexpr int8_t kSegment = 16;
+// The vertices of the whole road by that rule. Not asked of cBgObjectPath::stripVertexCount, which
+// answers 0 for counts it does not support and would then agree with an empty strip.
+constexpr int64_t kVertices = 2 * ((kPoints - 1) * (kSegment - 1) + 1);
+
+// Closes a benchmark whose last iteration left count vertices: sets the items processed, or fails
+// the run when that is not the whole road, since the time of another strip compares with nothing.
+void reportVertices(benchmark::State& state, int64_t count) {
+    if (count != kVertices) {
+        state.SkipWithError("the strip does not have the vertex count of the road");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 Vx::Vec3 roadPoint(int i) {
     const float t = static_cast<float>(i);
@@ -44,12 +57,15 @@
     cBgObjectPath path;
     layRoad(path);
     std::vector<cBgObjectPath::VERTEX_T> vertices;
+    // One build outside the timing gives the vector its storage, so that a run of few iterations
+    // measures the strip and not the first allocation.
+    path.buildStrip(vertices);
     for (auto _ : state) {
         path.buildStrip(vertices);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.size()));
+    reportVertices(state, static_cast<int64_t>(vertices.size()));
 }
 BENCHMARK(BM_PathStrip);
 
@@ -64,10 +80,12 @@
     for (int i = 0; i < kPoints; ++i) points[i] = roadPoint(i);
     const Vx::Vec3 offset(100.0f, 0.0f, 50.0f);
     const int steps = kSegment - 1;
-    std::vector<PLAIN_VERTEX_T> vertices;
+    // Full size from the start, as the strip's vector is after its untimed build. Elements rather
+    // than a bare reserve, so that the memory has been written once before the timing begins.
+    std::vector<PLAIN_VERTEX_T> vertices(kVertices);
     for (auto _ : state) {
-        // Keeps the capacity, so growth is paid for in the first iteration only. Without it the
-        // strips would pile up and size() below would not be the count of one iteration.
+        // Keeps the capacity, so no iteration pays for growth. Without it the strips would pile up
+        // and size() below would not be the count of one iteration.
         vertices.clear();
         float length = 0.0f;
         Vx::Vec3 previous = points[0];
@@ -94,7 +112,7 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.size()));
+    reportVertices(state, static_cast<int64_t>(vertices.size()));
 }
 BENCHMARK(BM_PathStrip_Baseline);
 
